The image group's `from_bytes` and `from_path` hold a picture at the full size it decodes to, even when the page wants it only as a small icon or preview. A photo then takes tens of megabytes for as long as the page keeps it. Let a page pass an optional `maxWidth` and `maxHeight` to these two commands and have the image held within them, with its proportions kept and never enlarged. A limit of zero should be rejected as an invalid argument. The extra work must not block the main thread, and calls without limits should behave as they do today.

Both `image_from_bytes` and `image_from_path` end in `hold_when_decoded`, which runs the `decode` function on a worker and posts its result to the main thread. Whatever `decode_image` produces is what gets passed to `hold`, at the size the file happens to have. Neither command reads any argument about size, so the page has no way to ask for less.

The cost is easy to work out, because a held image is plain RGBA at four bytes per pixel. A 4000 x 3000 photo takes 48,000,000 bytes, whether the page shows it full size or as a thumbnail. I also know that menu items keep their icon as the page gave it and that each host scales it to menu size, so an oversized picture used there stays in memory for no benefit.

I want the limits to be optional arguments of the two existing commands. A separate resize command on a held image would first have to hold the full picture and then create a second resource for the small one, which the page would have to manage alongside the first. A new command name would probably need its own grant as well. Limits given at load time mean that the full picture is never stored under an id at all.

The shrinking belongs on the worker, directly after `decode()`. The comment above `hold_when_decoded` explains that the worker exists so that a large image does not hold up the page's other calls, and scaling tens of megabytes on the main thread would defeat that. The closure passed to `run_on_main` can stay as it is, because it still receives one shared `Result<Image>`. A failed decode skips the scaling and carries its own error through unchanged.

Scaling while decoding would use less memory at the peak, since the full picture would never exist. However, that work sits inside `decode_image`, which this code only calls, and which probably has other callers that want the full size. I accept that the full picture exists briefly on the worker. The by-value `Image` parameter of `shrink_to_limits` goes away soon after the small copy is made, so what lasts is only the small image.

For the pixels themselves I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, because gdk-pixbuf is already included here and it treats transparent pixels properly. `pixbuf_of` wraps the existing pixels without copying them, and the image outlives that wrapper inside the function. The scaled pixbuf may pad its rows, so I copy row by row using its rowstride and do not take the buffer as one block. The result then goes through `image_from_rgba`, so it passes the same size and byte count check as raw pixels from a page.

The target size comes from integer arithmetic on the original width and height. Each limit is first capped at the image's own side, so a limit larger than the picture has no effect and nothing is ever enlarged. If both sides already fit, the image is returned as it is, with no scaling. Otherwise a cross-multiplication decides which side is the tighter one, and the other side follows from it, rounded to the nearest pixel. The products cannot overflow, because I know an image side is at most 16384 pixels and the limits are capped before they are multiplied.

Take that 4000 x 3000 photo with `maxWidth` 200 and `maxHeight` 200. Today both arguments are ignored and the image is held at 4000 x 3000. With the limits applied, 200 * 3000 is 600,000 and 200 * 4000 is 800,000, so the width is the tighter side. The height becomes (3000 * 200 + 2000) / 4000, which is 150 in integer division. The page then holds 200 x 150 pixels, or 120,000 bytes.

A very flat picture shows why a minimum is needed. For a 16384 x 2 image with `maxWidth` 256, the height works out as (2 * 256 + 8192) / 16384, which is 0 in integer division. An image with no rows is not valid, so the computed side is raised to 1 and the image is held at 256 x 1. The proportions are slightly off in that case, which is better than rejecting a picture that decodes correctly.

A limit of zero needs a decision. Treating it as no limit would hide a mistake in the page, such as measuring an element before it is laid out, and the page would silently get the full picture. I reject it through `invalid_arg`, so the error has the same form as other argument errors and names the argument at fault. A limit that is missing leaves its side unlimited, so a page may give just one of the two.

The `bytes` argument has a special form that I must not break: `read_bytes` also accepts a call whose entire payload is the byte array. Such a call has no named arguments. `read_optional_u64` probably answers with an empty value there, but I prefer not to depend on that, so `read_limits` returns empty limits whenever `call.args` is not an object. Pages that send raw bytes therefore get the full-size image as they do now.

The order of the checks matters a little. In `image_from_bytes` I read the limits before the bytes, so a bad limit is refused without first converting what may be a very long array. In `image_from_path` the path is read first, as now, and the limits come after it but before any worker is started. A call without limits still gets the same error for a bad path or bad bytes, since reading absent limits cannot fail.

I leave raw pixels alone. The call to `hold` with `image_from_rgba` runs directly on the main thread, and a page that builds its own RGBA has already chosen the size. Adding limits there would either put scaling on the main thread or move that command onto a worker for little gain. The limits therefore apply to encoded images only, and the comments say so.

Tests should pin down the size arithmetic first: the 200 x 150 case, its mirror image of 3000 x 4000 giving 150 x 200, and the flat picture giving 256 x 1. They should also check that limits larger than the picture leave its size and pixels untouched, and that a single limit works alone. On the argument side, a zero `maxWidth` or `maxHeight` must be rejected, and a call sent as a bare byte payload must still succeed. An odd target width is worth including with opaque and transparent pixels, because that would reveal a mistake in copying padded rows.

@@ -1,10 +1,15 @@
 // The image group: images held for the page under resource ids.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/args.h"
 #include "shell/gtk/app_state.h"
@@ -17,6 +22,68 @@
 
 // Encoded images are read whole; none that fits the decoded bound needs more.
 constexpr std::size_t kMaxEncodedBytes = kMaxImageBytes;
+
+// The size within which the page wants an encoded image held; a side without a limit keeps to
+// the image's own.
+struct SizeLimits {
+    std::optional<std::uint64_t> width;
+    std::optional<std::uint64_t> height;
+};
+
+// Zero is refused rather than taken for "no limit": it is more likely a mistake of the page.
+Result<std::optional<std::uint64_t>> read_limit(const PageCall& call, std::string_view key) {
+    auto limit = read_optional_u64(call, key);
+    if (limit && *limit && **limit == 0) {
+        return invalid_arg(call, key, "the limit must be at least 1");
+    }
+    return limit;
+}
+
+Result<SizeLimits> read_limits(const PageCall& call) {
+    SizeLimits limits;
+    // A call sent as a bytes payload has no named arguments, and so no limits.
+    if (!call.args.is_object()) return limits;
+    auto width = read_limit(call, "maxWidth");
+    if (!width) return std::move(width).take_error();
+    auto height = read_limit(call, "maxHeight");
+    if (!height) return std::move(height).take_error();
+    limits.width = *width;
+    limits.height = *height;
+    return limits;
+}
+
+// The image scaled down to fit the limits with its proportions kept; one that fits already is
+// returned as it is, never enlarged.
+Result<Image> shrink_to_limits(Image image, const SizeLimits& limits) {
+    const std::uint64_t width = image.width;
+    const std::uint64_t height = image.height;
+    std::uint64_t to_width = std::min(width, limits.width.value_or(width));
+    std::uint64_t to_height = std::min(height, limits.height.value_or(height));
+    if (to_width == width && to_height == height) return image;
+    // The side with the smaller ratio decides; the other follows, rounded, with one pixel at least.
+    if (to_width * height <= to_height * width) {
+        to_height = std::max<std::uint64_t>(1, (height * to_width + width / 2) / width);
+    } else {
+        to_width = std::max<std::uint64_t>(1, (width * to_height + height / 2) / height);
+    }
+    GdkPixbuf* full = pixbuf_of(image);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, static_cast<int>(to_width),
+                                                static_cast<int>(to_height), GDK_INTERP_BILINEAR);
+    g_object_unref(full);
+    if (!scaled) return make_error("there is not enough memory to scale the image");
+    // The pixbuf may pad its rows; the held image has none of that.
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(scaled));
+    const std::size_t row_bytes = to_width * 4;
+    const guint8* pixels = gdk_pixbuf_read_pixels(scaled);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(row_bytes * to_height);
+    for (std::uint64_t y = 0; y < to_height; ++y) {
+        const guint8* row = pixels + y * stride;
+        rgba.insert(rgba.end(), row, row + row_bytes);
+    }
+    g_object_unref(scaled);
+    return image_from_rgba(std::move(rgba), to_width, to_height);
+}
 
 // A failed image is rejected without storing anything. A good one is stored as a shared image
 // under the caller's current owner, and the page receives the resource id that add returns.
@@ -27,18 +94,20 @@
     respond.resolve(bridge.resources.add(owner_of(bridge, caller), std::move(held)));
 }
 
-// Reading and decoding run on a worker, so a large or hostile image never holds up the page's
-// other calls; only the id is handed out on the main thread, to the page that asked.
+// Reading, decoding and shrinking run on a worker, so a large or hostile image never holds up the
+// page's other calls; only the id is handed out on the main thread, to the page that asked.
 void hold_when_decoded(BridgeState& bridge, const Caller& caller, const PageCall& call,
-                       std::function<Result<Image>()> decode) {
+                       const SizeLimits& limits, std::function<Result<Image>()> decode) {
     // The worker captures the raw app pointer, a weak bridge pointer and the owner at request
     // time; the owner is taken now, on the main thread, for comparison at delivery.
     AppState* app = bridge.app;
     app->tasks.spawn([app, weak = bridge.weak_from_this(), caller, asker = owner_of(bridge, caller),
-                      respond = call.respond, decode = std::move(decode)] {
+                      respond = call.respond, limits, decode = std::move(decode)] {
+        auto decoded = decode();
         // The result is held through a shared pointer so the main-thread closure stays copyable
-        // while the decoded image exists only once.
-        auto image = std::make_shared<Result<Image>>(decode());
+        // while the image to be held exists only once.
+        auto image = std::make_shared<Result<Image>>(
+            decoded ? shrink_to_limits(std::move(*decoded), limits) : std::move(decoded));
         bool posted = app->run_on_main([weak, caller, asker, respond, image] {
             auto state = weak.lock();
             if (!state) return respond.reject("the window was closed");
@@ -70,13 +139,16 @@
     hold(bridge, caller, call.respond, image_from_rgba(std::move(*rgba), *width, *height));
 }
 
+// The limits are checked before the bytes are read, so a bad one is refused without taking them.
 void image_from_bytes(BridgeState& bridge, const Caller& caller, const PageCall& call) {
+    auto limits = read_limits(call);
+    if (!limits) return call.respond.reject(limits.error());
     auto bytes = read_bytes(call, "bytes", kMaxEncodedBytes);
     if (!bytes) return call.respond.reject(bytes.error());
     // The bytes go into a shared vector so the copyable decode function can carry them to the
     // worker without copying them again.
     auto data = std::make_shared<std::vector<std::uint8_t>>(std::move(*bytes));
-    hold_when_decoded(bridge, caller, call, [data] { return decode_image(*data); });
+    hold_when_decoded(bridge, caller, call, *limits, [data] { return decode_image(*data); });
 }
 
 // The text and file-type checks run before the file is opened. A path that does not exist passes
@@ -134,7 +206,9 @@
 void image_from_path(BridgeState& bridge, const Caller& caller, const PageCall& call) {
     auto path = read_text(call, "path");
     if (!path) return call.respond.reject(path.error());
-    hold_when_decoded(bridge, caller, call, [path = *path]() -> Result<Image> {
+    auto limits = read_limits(call);
+    if (!limits) return call.respond.reject(limits.error());
+    hold_when_decoded(bridge, caller, call, *limits, [path = *path]() -> Result<Image> {
         auto data = read_image_file(path);
         if (!data) return std::move(data).take_error();
         return decode_image(*data);
